A stale DISPLAY is recognised only when it is written like :1 or :1.0. The same local server can be named unix:1 or unix/:1, or by the path of its socket, with or without unix: in front. Those names count as present without any look at the disk, so the program goes on to open a window and fails to connect. Check the socket for these names too, allowing a screen number at the end, and say which socket is missing when there is none. Names of remote servers should still count as present, and results for :1 should not change.

LocalXSocket decides which DISPLAY values can be checked on disk. It gives up at once unless the first character is a colon, and it returns an empty string for everything else. ProbeX11 treats that empty string as a form that cannot be checked locally and reports the display as available. That is right for a remote server, which only a connection can test, but it also catches several names that point at a socket on this machine.

X client libraries accept unix:1 and unix/:1 as other spellings of :1, and all three lead to /tmp/.X11-unix/X1. They also accept the path of the socket itself, either bare or after unix:, which is how a server whose socket lives outside /tmp/.X11-unix is usually named. The header promises that a local X display counts only when its server's socket exists, so that a stale DISPLAY does not end the program with a connection failure. For these spellings the promise is not kept today.

Take DISPLAY set to unix:1 with no X server running. Under the present lines the first character is u, LocalXSocket returns an empty string, exists is never called, and the result is available with the description "X display unix:1". Under the new lines the number after the prefix is 1, /tmp/.X11-unix/X1 is checked and found missing, and the description reads "DISPLAY is unix:1 but no X server listens there (/tmp/.X11-unix/X1 is missing)". The file's opening comment says Wayland is tried second, so a working Wayland server should then get its chance, which the false X answer denies it today.

Socket paths need more care than numbers, because a dot is ambiguous. In /run/x/socket.0 the ending may be a screen number or a real part of the file name. I cannot settle that from the text alone, so the path yields two candidates: the full path first, then the path without its numeric ending. The display is present if either exists. An ending that is not a number, as in /run/x/my.socket, is never stripped, so that path gives a single candidate. This is why the function has to return a list instead of one string, with an empty list now meaning what the empty string means today.

I considered rewriting DISPLAY into the plain colon form before the existing check, since that would cover unix:1 and unix/:1 with very little code. It does nothing for paths, though, and the failure text would risk quoting a value the user never set. Keeping the original display string for the description and deriving the candidates separately avoids both problems. Trying a real connection would be the most exact test, but the probe works through an injected PathExists so that tests can supply a fake file system, and a connection would bypass that.

The numbered form must keep its current reading exactly. The present code takes what lies between the colon and the first dot, so :1.0 gives 1, and even the odd value :1. gives 1. I therefore cut at the first dot for numbers and keep the stricter rule, a dot followed by digits at the very end, for paths only. A lone colon or :abc still yields no candidate and so still counts as available, because this work is about recognising more local names, not about rejecting malformed ones.

The failure text also has to handle two candidates. With one missing socket it stays word for word as it is, which matters to anything that compares descriptions. With two it joins them: for /run/x/socket.0 with neither file there, the part in parentheses reads "/run/x/socket.0 and /run/x/socket are missing". The success text remains "X display " followed by the value of DISPLAY as the user wrote it. The main program calls ProbeDisplay without arguments and needs no change, since the public signatures and DisplayProbe stay as they are.

Names such as remote:0 or localhost:10.0 must not be drawn in by accident. They begin with neither a colon, nor unix: or unix/:, nor a slash, so they produce no candidates and are reported as present without a disk check, just as now. A host whose name merely starts with unix, such as unixbox:0, is also safe, because the prefix comparison includes the colon.

Tests should pin unix:1 and unix/:1.0 with the socket both present and absent, including the path handed to the fake lookup. For paths they should cover a socket found at the full name, one found only after the screen number is dropped, the unix: form, and the message when both candidates are missing. One case for remote:0 should assert that the lookup is not consulted, and the existing behaviour of :1 deserves an exact comparison of its description.

@@ -3,12 +3,14 @@
  * injected lookups, so tests can pass in a fake environment and file system. An explicit
  * QT_QPA_PLATFORM wins outright. Otherwise X is tried first and Wayland second, and the X answer
  * is kept when Wayland also fails while DISPLAY is set. Only local sockets are checked on disk;
- * other display names count as present.
+ * other display names count as present. A local X socket is named by a number, as in :1, unix:1
+ * and unix/:1, or by its path, as in /run/x/socket and unix:/run/x/socket.
  */
 #include "commands/display_probe.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace quorbel {
 
@@ -16,18 +18,42 @@
 
 bool Set(const char* value) { return value && value[0] != '\0'; }
 
-// ":1" or ":1.0" is a local server listening on /tmp/.X11-unix/X1; any other
-// form names a remote or special server that only a connection can check.
-std::string LocalXSocket(const std::string& display) {
-    if (display.empty() || display[0] != ':') return {};
-    // Takes the digits between the colon and the first dot. In ":1.0" the dot is at index 2,
-    // giving length 1 and "1"; ":1" has no dot and keeps the rest.
-    std::string number = display.substr(1, display.find('.') == std::string::npos ? std::string::npos
-                                                                                   : display.find('.') - 1);
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What follows the first of the prefixes that the display starts with, or nothing.
+std::string AfterPrefix(const std::string& display, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (display.compare(0, prefix.size(), prefix) == 0) return display.substr(prefix.size());
+    return {};
+}
+
+// "/run/x/socket" and "unix:/run/x/socket" name the socket itself. A numeric ending as in
+// "/run/x/socket.0" may be a screen or part of the file name, so both readings are returned.
+std::vector<std::string> SocketsFromPath(const std::string& display) {
+    std::string path = display[0] == '/' ? display : AfterPrefix(display, {"unix:"});
+    if (path.empty() || path[0] != '/') return {};
+    std::vector<std::string> sockets{path};
+    std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && IsNumber(path.substr(dot + 1))) sockets.push_back(path.substr(0, dot));
+    return sockets;
+}
+
+// The places where the socket of a local server may be: the given path, or /tmp/.X11-unix/X1 for
+// ":1", "unix:1" and "unix/:1", with or without a screen as in ":1.0". Any other form names a
+// remote or special server that only a connection can check, and gives no place.
+std::vector<std::string> LocalXSockets(const std::string& display) {
+    std::vector<std::string> sockets = SocketsFromPath(display);
+    if (!sockets.empty()) return sockets;
+    // Takes the digits between the colon and the first dot; without a dot it keeps the rest.
+    std::string number = AfterPrefix(display, {":", "unix:", "unix/:"});
+    number = number.substr(0, number.find('.'));
     // An empty or non-numeric part means the name is not a local socket form, so no socket is
     // checked.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
-    return "/tmp/.X11-unix/X" + number;
+    if (!IsNumber(number)) return {};
+    sockets.push_back("/tmp/.X11-unix/X" + number);
+    return sockets;
 }
 
 DisplayProbe ProbeWayland(const char* name, const EnvironmentLookup& environment, const PathExists& exists) {
@@ -44,11 +70,17 @@
 }
 
 DisplayProbe ProbeX11(const std::string& display, const PathExists& exists) {
-    std::string socket = LocalXSocket(display);
-    // An empty socket marks a display form that cannot be checked locally, which counts as
+    std::vector<std::string> sockets = LocalXSockets(display);
+    std::string missing;
+    for (const std::string& socket : sockets) {
+        if (exists(socket)) return {true, "X display " + display};
+        missing += (missing.empty() ? "" : " and ") + socket;
+    }
+    // Without any socket to look for, the display form cannot be checked locally, which counts as
     // available.
-    if (!socket.empty() && !exists(socket))
-        return {false, "DISPLAY is " + display + " but no X server listens there (" + socket + " is missing)"};
+    if (!sockets.empty())
+        return {false, "DISPLAY is " + display + " but no X server listens there (" + missing +
+                           (sockets.size() == 1 ? " is" : " are") + " missing)"};
     return {true, "X display " + display};
 }
 
